The field places test checks noted places only against places worked out at every read, and that reference also reads the values in place. If reading in place gives a wrong value both ways after another workstation's alter, the two results agree and the test passes. The same runs should also be held against values copied out through GetFieldData, so that such a fault shows.

For each text and each value of n, the lambda makes two runs. The first has TKVXDataSet::PlaceFieldsEveryRead on and gives expected, and the second has it off and gives now. The only check in the lambda is that the two strings are equal. The switch changes how often a place is worked out, but not the fact that the value is then read where the dataset keeps it. The reference is therefore not independent of reading in place as such.

Suppose that after an alter the dataset answers an offset one byte too far for S, in a row where S holds ab. The worked-out run then puts S=b into its text. The noted run takes the same wrong offset from the note and also gives S=b, so the present EXPECT_EQ passes. With a run that reads through GetFieldData into a copy, the reference text holds S=ab, and comparing it with expected fails. When the offset is right, all three texts hold S=ab and nothing fails. At the first step n is 3 for all three runs, because it is computed once before them.

fw::TDataSet already has a switch for this, FieldReadsCopied, which makes fields read every value through GetFieldData into a copy. I prefer it to FieldPlacesAsked, because that one still asks FieldDataInPlace where the value lies and would share the fault I want to expose. Two switches flipped by hand around each call are easy to leave in a wrong combination, so Run takes the way of reading as an argument and one helper sets both switches from it. In the copied run I keep PlaceFieldsEveryRead on as well, so that it relies on noted places as little as possible.

The copied run needs its own map of kept queries. If it shared one with another run, the field objects would come back with a history from a different way of reading, and the test is about the same objects returning over other columns. That map has to be cleared with the other two before the database closes. The noted run stays last in the lambda and its text is still what the lambda returns, so the row and error counts in seen should rest on the same text as before. It also leaves both switches off between the steps. The destructor now has to put back both switches, since a leftover FieldReadsCopied would quietly turn off reading in place for later tests in the same process.

I compare the copied text with the worked-out one, and the noted text with the worked-out one as today. A failure of the first comparison then points at reading in place itself, while a failure of only the second points at the notes. Texts that fail while a column is dropped go through the same comparison, and their error text should probably not depend on how fields are read. The cost is a third run per step, which I accept for a table this small.

@@ -1,5 +1,6 @@
 // Fields read in place through the place their value was found at earlier in the same open,
-// against the place worked out at every read (switch TKVXDataSet::PlaceFieldsEveryRead): kept
+// against the place worked out at every read (switch TKVXDataSet::PlaceFieldsEveryRead) and
+// against the value copied out by GetFieldData (switch TDataSet::FieldReadsCopied): kept
 // queries re-opened, row after row, while another workstation adds, widens, retypes and drops
 // their table's columns between the runs, so that the same field objects come back over other
 // columns at other offsets.
@@ -17,11 +18,25 @@
 class FieldPlacesTest : public DataSetTest {
 protected:
     FieldPlacesTest() : DataSetTest("field-places") {}
-    ~FieldPlacesTest() override { TKVXDataSet::PlaceFieldsEveryRead = false; }
+    ~FieldPlacesTest() override { ReadFieldsBy(Reading::Noted); }
+
+    // How the fields read their values.
+    enum class Reading {
+        Copied,    // through GetFieldData into a copy
+        WorkedOut, // in place, the place worked out at every read
+        Noted,     // in place, through the place noted at an earlier read (both switches off)
+    };
+
+    static void ReadFieldsBy(Reading reading) {
+        fw::TDataSet::FieldReadsCopied = reading == Reading::Copied;
+        TKVXDataSet::PlaceFieldsEveryRead = reading != Reading::Noted;
+    }
 
     // Every field of every row of the kept query for `sql` with :n = n, read as text, number and
-    // null test, each read twice (the second read takes the noted place).
-    std::string Run(std::map<std::string, std::unique_ptr<TKVXQuery>>& kept, const std::string& sql, int32_t n) {
+    // null test, each read twice (with Reading::Noted the second read takes the noted place).
+    std::string Run(std::map<std::string, std::unique_ptr<TKVXQuery>>& kept, const std::string& sql, int32_t n,
+                    Reading reading) {
+        ReadFieldsBy(reading);
         std::string error;
         TKVXQuery* q = KeptQuery(kept, sql, error);
         if (!q) return error;
@@ -76,14 +91,15 @@
     const std::vector<std::string> texts = {"select * from T where I < :n", "select * from T where I = :n",
                                             "select S, F, I from T where I < :n",
                                             "select I + 1 as J, S, F from T where I = :n"};
-    std::map<std::string, std::unique_ptr<TKVXQuery>> workedOut, noted;
+    std::map<std::string, std::unique_ptr<TKVXQuery>> copied, workedOut, noted;
     int32_t step = 0;
     const Seen seen = PlayBetweenChanges(*other, changes, texts, 2, [&](const std::string& sql, size_t) {
         const int32_t n = 3 + step++ % 9;
-        TKVXDataSet::PlaceFieldsEveryRead = true;
-        const std::string expected = Run(workedOut, sql, n);
-        TKVXDataSet::PlaceFieldsEveryRead = false;
-        const std::string now = Run(noted, sql, n);
+        const std::string copy = Run(copied, sql, n, Reading::Copied);
+        const std::string expected = Run(workedOut, sql, n, Reading::WorkedOut);
+        const std::string now = Run(noted, sql, n, Reading::Noted);
+        // Both ways in place could be wrong alike; the copy does not read in place.
+        EXPECT_EQ(expected, copy) << sql << " n " << n;
         EXPECT_EQ(now, expected) << sql << " n " << n;
         return now;
     });
@@ -91,6 +107,7 @@
     // The two texts naming S and F, two runs each, in the turn while S is dropped and in the one
     // while F is.
     EXPECT_EQ(seen.errors, 8u);
+    copied.clear();
     workedOut.clear();
     noted.clear();
     EXPECT_EQ(other->Finish(), 0);
